When a web view's width changes, for instance on rotation, the page is laid out again and its height changes, but the scroll offset stays at the same number of points. A reader halfway down a long page ends up somewhere else in the text. If the page is at rest when the new layout arrives, keep the reader at about the same place in it.

When a new layout of the shown page arrives, laidOut calls showLayout and then looks at the offset only to pull it back when it lies past maximumContentOffset. An offset still inside the page keeps its value in points. That suits a layout at the same width, but at another width the text wraps differently and the same number of points falls on a different passage.

Take a page 3000 points tall with the offset at 1500, a view 480 points tall and no inset. The view widens and the page becomes 2000 points tall. The maximum is then presumably 1520, so today the offset stays at 1500 and the reader jumps from the middle to three quarters of the way down. Scaled by the page's height, the offset becomes 1000, which is the middle again. From the old end, 2520, scaling gives 1680, and the existing limit brings that to 1520, the same result as today.

The scaling is an estimate, because pictures and paragraphs don't all shrink by the same factor. Following an exact line would need positions from the layout, and this code only gets a height from the document. I scale by the page height and not by the fraction of the maximum offset, because the line at the top of the view is what the reader is following, and the maximum also depends on the view's height. The top content inset counts as well: the visible page starts at offset plus inset, so a page resting at -64 under a 64-point inset has nothing above it and stays put.

I apply this only when the width differs from the width documentView_ had before showLayout, so its size has to be read before that call. Scaling on every layout would be wrong: a picture that arrives below the reader makes the page taller, and the text in view would slide for no reason. I also leave the place alone while the scroll view reports isScrolling, since a finger or a running animation owns the offset then and would probably overwrite mine. The limit at the end still applies in that case, as it does now. One case remains approximate: if a layout for the old width is still under way when the view is resized, it may arrive first and take on the new width, and the layout after it then counts as one of unchanged width.

The offset is set only if it really changes, so an unmoved page triggers no extra scroll call. After a width change the scroll view's delegate will probably hear of a scroll that it did not hear of before. Tests should pin down that a page scrolled to the middle stays near the middle after widening and after narrowing, that one at the top stays there with and without an inset, that one at the end does not pass the maximum, and that a layout at the same width leaves an offset inside the page untouched.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isWebScheme(const foundation::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The offset that keeps the reader's place in a page whose height went from `heightBefore` to
+// `height` as its lines were broken anew: the same share of the page lies above the part in
+// sight, which starts `insetTop` below the offset.
+double offsetKeepingPlace(double offset, double insetTop, double heightBefore, double height) {
+    const double above = offset + insetTop;
+    // At the top (or pulled past it) the page stays there.
+    if (above <= 0 || heightBefore <= 0) return offset;
+    return above / heightBefore * height - insetTop;
+}
 
 }  // namespace
 
@@ -171,10 +181,19 @@
         return;
     }
     if (document != document_ || !ok) return;
+    const Size before = documentView_->bounds().size();
     showLayout();
+    const Point current = scrollView_->contentOffset(), most = scrollView_->maximumContentOffset();
+    Point offset = current;
+    // Another width breaks the lines elsewhere: the reader's place moves with them. At the same
+    // width (pictures came) the offset stays, and while the content moves it is the finger's or
+    // the motion's.
+    if (before.width != bounds().width && !scrollView_->isScrolling()) {
+        offset.y = offsetKeepingPlace(current.y, scrollView_->contentInset().top, before.height, document_->height());
+    }
     // A page that became shorter (or a view that grew) may leave the offset past the end.
-    const Point offset = scrollView_->contentOffset(), most = scrollView_->maximumContentOffset();
-    if (offset.y > most.y) scrollView_->setContentOffset({offset.x, most.y});
+    if (offset.y > most.y) offset.y = most.y;
+    if (offset != current) scrollView_->setContentOffset(offset);
 }
 
 void WebView::showPending() {
